The HTTP client tests follow one request at a time: a test sends a request and steps frames until that request is answered or gone. The client, however, accepts further requests while earlier ones are still in flight, and nothing checks that situation. A client that handed a reply to the wrong callback, delivered it twice, or dropped the neighbours of a cancelled request would still pass. Please cover several requests in flight together, with one of them cancelled and the replies not simply arriving in sending order. The existing checks must keep their meaning.

The comment at the top of the file describes the present pattern: the test thread sends a request and steps frames until the reply is delivered or the request is no longer in flight. `Exchange` is built for that pattern, because it sends a single request and stores the response in a single `std::optional<HttpResponse>`. The lost-owner test also waits for one request, using its own loop over `Http::InFlight()`. In both places there is only one callback that a reply could reach, so a reply delivered to the wrong callback cannot show up.

The client's interface promises more than that. `Http::Send` returns an `HttpRequestHandle` for each request, `InFlight` returns a count, and the header says that libcurl's multi interface is polled once a frame on the main thread. One poll may therefore serve several transfers, and the client has to match each finished transfer with its own callback. That matching, and the removal of one request while others continue, is the part I want to pin down.

I considered calling `Exchange` several times, but it returns only once its own request is finished, so the requests would run one after the other. Changing it to take a list would complicate a helper that suits the single-request tests well. Instead, the new test calls `Http::Send` directly for four requests before any frame runs, and then waits until nothing is in flight.

That wait is exactly what the lost-owner test already does by hand: up to 400 rounds, each with one frame and a sleep of 5 ms, ending early once `InFlight()` is 0. I move this loop into a fixture method, `Drain`, and call it from both tests. The limit of 400 rounds and the 5 ms sleep stay the same, so the lost-owner test waits under the same conditions as before, and its checks on `InFlight()` and `called` are untouched. The sleeps add up to about two seconds at most, which is ample for small loopback replies.

The server needs replies that identify their request. One route matches `/item/` followed by a digit and returns the request path as the body, so the request for `/item/2` has to receive `/item/2`. If all four were answered equally fast, the replies could well arrive in the order of sending, and a client that simply paired replies with callbacks by order might pass. The handler therefore holds `/item/0` back for 100 ms, which makes it likely that a later request finishes first. The checks do not depend on that order, so a slow machine cannot make the test fail because of it.

On the receiving side, each callback appends the body to its own entry in a vector of vectors. A single string per request would hide a second delivery, because the same text would just be written again. With lists, request 2 must end with exactly one element, `/item/2`. If its reply reached the callback of request 3 instead, entry 2 would be empty and entry 3 would hold an extra `/item/2`, so both comparisons would fail. In the present tests, the same mistake has no second callback to reach.

I cancel request 1 after all four have been sent, and before the first frame. The handles must then report `IsPending()` as false for index 1 and true for indices 0, 2 and 3. After `Drain`, entry 1 must still be empty, since the header says that `Cancel` drops the request without calling back, while the other three entries hold their own paths. I do not check the value of `InFlight()` straight after the cancel, because the header does not say whether the count drops at that moment. The check that it reaches 0 comes after the wait.

The summary at the top of the file lists what the tests cover, so it has to mention several requests in flight at once. `std::vector` and `std::string` already come in through the client's header, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the HTTP client over real sockets on the loopback interface, with no outside network
  * needed. A small server runs on its own thread, while the test thread sends a request and steps
  * frames until the reply is delivered or the request is no longer in flight. The tests cover plain
- * exchanges and the ways one can end early: refusal, timeout, lost owner, cancelling, a body limit
- * or a failing receiver. Data that route handlers capture by reference is declared before the
- * server, so it outlives the server's threads.
+ * exchanges, several requests in flight at once and the ways one can end early: refusal, timeout,
+ * lost owner, cancelling, a body limit or a failing receiver. Data that route handlers capture by
+ * reference is declared before the server, so it outlives the server's threads.
  */
 #include "platform/io/Http.h"
 
@@ -74,6 +74,14 @@
 
 class HttpTest : public testsupport::HostTest {
 protected:
+  // Steps frames until no request is in flight any more (at most about two seconds).
+  void Drain() {
+    for (int i = 0; i < 400 && Http::InFlight() > 0; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Steps frames until the response arrives (at most about ten seconds).
   std::optional<HttpResponse> Exchange(HttpRequest request, engine::OwnerHandle owner = engine::AppOwner()) {
     std::optional<HttpResponse> result;
@@ -213,10 +221,7 @@
   Http::Send(HttpRequest::Get(server.Url("/x")), owner->Handle(), [&](const HttpResponse&) { called = true; });
   // The owner goes before any frame has run, so a reply can only arrive after it is gone.
   owner.reset();
-  for (int i = 0; i < 400 && Http::InFlight() > 0; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Drain();
   // Losing the owner silences the callback, but the request must still be cleared away and not
   // stay in flight for good.
   EXPECT_EQ(Http::InFlight(), 0u);
@@ -277,6 +282,35 @@
   EXPECT_FALSE(h.IsPending());
   Frames(20);
   EXPECT_FALSE(called);
+}
+
+// Each reply must reach the callback of its own request, and only once. Cancelling one request
+// must leave the others alone.
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get(R"(/item/\d)", [](const httplib::Request& req, httplib::Response& res) {
+      // Holding the first one back keeps the replies from simply coming in the order of sending.
+      if (req.path == "/item/0") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      res.set_content(req.path, "text/plain");
+    });
+  });
+  // A list per request, so that a second delivery would show as well.
+  std::vector<std::vector<std::string>> replies(4);
+  std::vector<engine::HttpRequestHandle> handles;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    handles.push_back(Http::Send(HttpRequest::Get(server.Url("/item/" + std::to_string(i))), engine::AppOwner(),
+                                 [&replies, i](const HttpResponse& r) { replies[i].push_back(r.body); }));
+  }
+  constexpr std::size_t kCancelled = 1;
+  handles[kCancelled].Cancel();
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].IsPending(), i != kCancelled) << i;
+  Drain();
+  EXPECT_EQ(Http::InFlight(), 0u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    std::vector<std::string> expected;
+    if (i != kCancelled) expected.push_back("/item/" + std::to_string(i));
+    EXPECT_EQ(replies[i], expected) << "request " << i;
+  }
 }
 
 // A collector that streamed an endless reply grew the body to 2.5 GB (with frames of 600 ms
